The window keeps no record of the scripts a user has worked with. Going back to a script read or created minutes ago means finding its file again in the chooser. I want the File menu to list the last nine scripts this window has read or created, most recent first, until the window closes. Picking one should work like Open Script: the same discard question, then the table is replaced. A listed script whose file can no longer be opened should show the usual warning, leave the table alone and drop off the list.

The need is plain from the two ends of a script's life in this code. readScriptInto receives a path, opens it, reads it and then lets the path go. GenerateScript writes a script, shows the "Batch script created!" box and lets its path go as well. Once either has returned, the window has no idea which file was involved, so going back to it means choosing the file again.

People who make render scripts probably go round this loop often: create a script, try it, reopen it, change a row and create it again. A short list in the File menu serves that loop directly, and both places that know a good path are already in this file.

The first question is where the list lives. A new member of BatchGUI would be the usual home, but that changes the class declaration for something that only these commands use. A static list in this file would be shared by every window in the process, and tests that build several windows would see each other's scripts. The submenu itself can be the record: each QAction carries its path in data(), the menu is a child of fileMenu, and findChild finds it again by object name. That makes the list belong to one window and end with it.

I create the submenu only when there is a first entry. A fresh window therefore has exactly the File menu it has today, with no empty submenu in it. If the last entry is dropped later, the submenu's menuAction is hidden, and it returns when a script is remembered again. The submenu goes in front of fileMenuCreate, which should place it next to the read commands. If that action were not in the menu, insertMenu would simply append the submenu.

Next is the moment at which a path is worth keeping. In readScriptInto the natural line is opened.ok(). When the file opens, the script is remembered even if a later line stops the reading, because the user will probably fix that line and want the same file again. When the file does not open, any entry for it is removed, since an entry that leads only to a warning is of no use. For a path that was never listed, removal does nothing and does not create the submenu either.

For a created script, only a successful result counts. The entry is made from target.path rather than from what was typed in the chooser, because chooseTarget decides the file that is really written. I do it before the Success box, so the list is already right while the box is up. The failure branch still only reports.

Choosing an entry has to be as careful as Open Script. ListenerFileOpen asks "Discard current render data?" before anything else, and the comment beneath it promises that nothing is discarded until a file is open. I want that one question in one place, so both commands call the same small helper. A listed script then goes through readScriptInto with WindowContent::Replaced, which clears the window only after the file has opened. The promise therefore holds for the new route without further code.

I considered letting an entry add its rows instead, since WindowContent::Kept exists. The list would then need two actions per script or a modifier key, and a user could not tell from the menu which would happen. Replacing, with the question first, is the reading people expect from such a list. A script that was read with Kept is still listed, and picking it later replaces the table like any other entry.

Order and duplicates come next. When a path is already listed, its QAction is taken out and put back at the front, so the list never shows one path twice. The comparison is on the path string. I do not use QFileInfo equality, because for two missing files its canonical paths are both empty, and two different entries could then count as the same. The cost is that two spellings of one file can give two entries, which is harmless. The limit is nine, because each entry is numbered and one digit can then serve as its mnemonic.

The text of an entry needs some care. An ampersand in a QAction text marks a mnemonic, so a path that contains one must have it doubled or the character disappears from the menu. Long paths would make the menu very wide, so the path is elided in the middle at 400 pixels, which keeps the start and the file name's end. The full path goes into the tool tip, and the submenu has to allow tool tips explicitly because QMenu hides them by default.

There is one trap with object lifetime. If a listed file has vanished, the entry is removed while the signal that its own choice raised is still being delivered. Deleting the QAction at that point is asking for trouble, so it is removed from the menu at once and released with deleteLater. The same helper trims a tenth entry from the end of the list.

Take a window where the user reads /jobs/a.sh, then creates /jobs/b & c.bat, then reads /jobs/a.sh again. Today the File menu is the same after all three steps. With the list, the first step makes a submenu with a.sh as entry 1. The second puts the other script at 1 and moves a.sh to 2. The third brings a.sh back to 1, with two entries in total. The text of entry 2 is then "&2  /jobs/b && c.bat", on a system with forward slashes, which the menu draws with a single ampersand.

Now suppose /jobs/a.sh is deleted on disk and the user picks it. After a Yes to the question, openRegularFile reports a problem, so clearEverything is not called and the table keeps its rows. The "Error reading file!" warning appears with its detail as it does for Open Script, and only the other script remains, now numbered 1. Answering No leaves both the table and the list as they were, because the helper returns before any file is touched.

Tests should pin down these points with the scripted Dialogs the commands already run against: no submenu on a fresh window, newest first without duplicates, the oldest entry gone after a tenth script, and a failed write adding nothing. They should also trigger an entry with both answers to the question, and once for a missing file, checking the rows as well as the list. The texts and titles of the existing boxes do not change, so checks on those should still hold.

@@ -1,4 +1,5 @@
-// File menu, Edit > Clear and the two create buttons; writing and reading scripts.
+// File menu with its recent scripts, Edit > Clear and the two create buttons;
+// writing and reading scripts.
 #include "app/BatchGUI.h"
 
 #include "app/Dialogs.h"
@@ -13,9 +14,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillery {
@@ -36,6 +40,100 @@
         request.allFilesChoice = true;
     }
 };
+
+// The scripts this window read or created, newest first, as a submenu of the
+// File menu. The submenu is the whole record: each entry carries its script's
+// path, and the list ends with the window.
+const QString recentMenuName = QStringLiteral("fileMenuRecent");
+constexpr int recentScriptLimit = 9;   // one digit each, which is the mnemonic
+constexpr int recentTextWidth = 400;   // pixels; a longer path is elided
+
+// What choosing an entry does; defined beside the other read commands.
+void openRecentScript(BatchGUI &window, const QString &path);
+
+// The submenu; null until the first script is remembered.
+QMenu *recentMenu(const BatchGUI &window)
+{
+    return window.fileMenu->findChild<QMenu *>(recentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+QMenu *createRecentMenu(BatchGUI &window)
+{
+    auto *menu = new QMenu(QStringLiteral("Recent Scripts"), window.fileMenu);
+    menu->setObjectName(recentMenuName);
+    menu->setToolTipsVisible(true);
+    window.fileMenu->insertMenu(window.fileMenuCreate, menu);
+    QObject::connect(menu, &QMenu::triggered, &window, [&window](const QAction *entry) {
+        openRecentScript(window, entry->data().toString());
+    });
+    return menu;
+}
+
+// The entry that carries `path`; null when there is none.
+QAction *recentEntry(const QMenu &menu, const QString &path)
+{
+    const QList<QAction *> entries = menu.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&path](const QAction *entry) {
+        return entry->data().toString() == path;
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// The entry may be the very one whose choice is being handled, so it is only
+// taken out now and deleted later.
+void dropRecentEntry(QMenu &menu, QAction *entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Numbers the entries from 1 in their order; an empty submenu is hidden.
+void labelRecentEntries(QMenu &menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<QAction *> entries = menu.actions();
+    int number = 0;
+    for (QAction *entry : entries) {
+        const QString path = QDir::toNativeSeparators(entry->data().toString());
+        QString text = metrics.elidedText(path, Qt::ElideMiddle, recentTextWidth);
+        // A single '&' would mark a mnemonic and vanish from the path.
+        text.replace(u'&', QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1  %2").arg(++number).arg(text));
+        entry->setToolTip(path);
+    }
+    menu.menuAction()->setVisible(!entries.isEmpty());
+}
+
+// Puts the script at the top of the list; the oldest entry makes room.
+void rememberScript(BatchGUI &window, const QString &path)
+{
+    QMenu *menu = recentMenu(window);
+    if (!menu)
+        menu = createRecentMenu(window);
+    QAction *entry = recentEntry(*menu, path);
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(path);
+    }
+    // Before the first entry, or at the end of an empty submenu.
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > recentScriptLimit)
+        dropRecentEntry(*menu, menu->actions().constLast());
+    labelRecentEntries(*menu);
+}
+
+// Takes the script off the list, if it is there.
+void forgetScript(BatchGUI &window, const QString &path)
+{
+    QMenu *menu = recentMenu(window);
+    QAction *entry = menu ? recentEntry(*menu, path) : nullptr;
+    if (!entry)
+        return;
+    dropRecentEntry(*menu, entry);
+    labelRecentEntries(*menu);
+}
 
 } // namespace
 
@@ -65,7 +163,9 @@
 enum class WindowContent { Replaced, Kept };
 
 // Reads the script into the window; what lines before a failing one set stays.
-// Open Script empties the window first (WindowContent::Replaced), but only once
+// A file that opens goes to the top of the recent scripts, also when one of its
+// lines fails; a file that does not open leaves that list. Open Script and a
+// recent script empty the window first (WindowContent::Replaced), but only once
 // the file is open: a file that cannot be read leaves everything as it was.
 void readScriptInto(BatchGUI &window, const QString &path, WindowContent content)
 {
@@ -76,8 +176,10 @@
         if (content == WindowContent::Replaced)
             window.clearEverything();
         result = readScript(file, formatOfName(path));
+        rememberScript(window, path);
     } else {
         result.problem = opened.problem;
+        forgetScript(window, path);
     }
     window.applyReadResult(result);
     if (result.ok())
@@ -88,11 +190,24 @@
                                        QStringLiteral("Error reading file!"), problemDetail(result));
 }
 
+// The question before a script replaces what the window holds.
+bool confirmDiscard(BatchGUI &window)
+{
+    return window.dialogs().confirm(nullptr, QStringLiteral("Discard current render data?"));
+}
+
+// Open Script with the file already chosen.
+void openRecentScript(BatchGUI &window, const QString &path)
+{
+    if (confirmDiscard(window))
+        readScriptInto(window, path, WindowContent::Replaced);
+}
+
 } // namespace
 
 void BatchGUI::ListenerFileOpen()
 {
-    if (!m_dialogs.confirm(nullptr, QStringLiteral("Discard current render data?")))
+    if (!confirmDiscard(*this))
         return;
     // Nothing is discarded until an approved file is open: Cancel, or a file
     // that cannot be read, keeps the table.
@@ -180,10 +295,12 @@
     };
     if (result.creation)
         report(QStringLiteral("Error Creating File"), *result.creation);
-    if (result.ok())
+    if (result.ok()) {
+        rememberScript(*this, target.path);
         m_dialogs.information(this, QStringLiteral("Success"), QStringLiteral("Batch script created!"));
-    else
+    } else {
         report(QStringLiteral("Error Generating File"), *result.problem);
+    }
 }
 
 void BatchGUI::openScript()
